The modal import windows, for given paths and for the loaded song, are not tied to the main window, so they can end up behind it while it waits for them. While the main window is on screen, they should belong to it and stay with it.

Both ShowImportDialog and ImportOneFile fill the count label and go straight to f.exec(). Nothing on that path connects the window to owner_, although the class takes an owner precisely as the window its modal openings belong to. The DataBaseF that Load returns is probably created without a Qt parent, so the window system gets no relationship from Qt either. The main window is then blocked by a dialog that may sit behind it, and the program looks frozen.

Passing the owner as the Qt parent is the obvious alternative, but that ties lifetime and enabled state together. This class deletes the window itself, and the orphan check probably relies on the window staying independent of a disabled one. A transient parent on the QWindow gives only the window-system relationship, so I prefer it. It is a hint to the window manager, which normally keeps such a window above its parent. It has to be set before exec() shows the window. Since windowHandle() is null until the native window exists, winId() has to come first.

The owner may be gone, hidden or minimised. The database window takes the main window's place while it is up, and a dialog attached to a hidden or minimised window could stay off the screen while exec() waits. In those cases I leave the window unattached, as it is today. The guard and the deletion after exec() stay as they are, because a transient parent does not own the window.

Take ImportOneFile with "/music/a.mid" while the main window is visible. At present, f.windowHandle()->transientParent() is null once exec() shows the window; with the change it is the main window's QWindow. With the main window hidden, the same call still leaves it null. A test can show an owner widget, inspect Window() from a timer during exec(), and then close the window; a second case should keep the owner hidden.

@@ -16,11 +16,24 @@
 #include "library/ui/import_window.h"
 
 #include <QLabel>
+#include <QWindow>
 
 namespace zv::library {
 
 namespace {
 constexpr int kUiInfo = 128, kUiSelectOne = 156;
+
+// Makes a dialog without a Qt parent belong to the owner's window on the screen, so that it stays
+// in front of it. Lifetime and enabled state remain separate.
+void AttachToOwner(QWidget& dialog, QWidget* owner) {
+    if (!owner) return;
+    QWidget* top = owner->window();
+    // A hidden or minimised owner could keep the dialog off the screen while exec() waits for it.
+    if (!top->isVisible() || top->isMinimized()) return;
+    // windowHandle() is null until the native window exists; winId() creates it.
+    dialog.winId();
+    if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(top->windowHandle());
+}
 }
 
 ImportWindows::ImportWindows(App& app, QWidget* owner, std::function<db::DataBaseW*()> loadedDatabaseWindow)
@@ -101,6 +114,7 @@
     f.ShowImportFrame();
     const int n = f.openCommonDialog(paths);
     if (auto* l = qobject_cast<QLabel*>(f.Control("LabelTotalSongs"))) l->setText(QString::number(n));
+    AttachToOwner(f, owner_.data());
     // exec() runs an event loop in which Unload or another opener can delete the window, so f may
     // dangle afterwards; the guard prevents a second delete.
     QPointer<DataBaseF> guard(&f);
@@ -118,6 +132,7 @@
     f.ShowImportFrame();
     const int n = f.openCommonDialog(path);
     if (auto* l = qobject_cast<QLabel*>(f.Control("LabelTotalSongs"))) l->setText(QString::number(n));
+    AttachToOwner(f, owner_.data());
     QPointer<DataBaseF> guard(&f);
     f.exec();
     if (guard) delete guard.data();
